Some failures in the key exchange tests take the whole test process down, or hide its output, instead of failing one test. If a check ends the key-leak test early, stdout stays captured: the failure text disappears, and the next capture aborts. A missing key table entry, a missing emulated ONU, or fewer encrypted links than requested leads to an abort or undefined behaviour. So does an exception while the sending thread runs. In these cases the affected test should fail with a readable message and the remaining tests should still run. Keep the existing checks at least as strict.

The tests behave well as long as everything passes. The trouble starts when something they depend on goes wrong: several places then do more damage than a failed test. I want a failure to stay inside the test that found it, because a process that dies or goes silent also hides the result of every test after it.

The worst case is the key-leak test. It calls `::testing::internal::CaptureStdout()` and immediately afterwards runs `ASSERT_NO_FATAL_FAILURE(start(true))`. A failed `ASSERT` returns from the test body, so `GetCapturedStdout()` is never reached. From then on stdout points at the capture's temporary file. The assertion's own message goes there, and so do the results of later tests. The next `CaptureStdout()` in the same process aborts, since gtest allows only one stdout capture at a time.

There is a quieter variant of the same problem. The check that `key_writes().size()` is 4 runs just before the captured text is fetched. It is an `EXPECT`, so the test continues after a failure, but the message has already been printed into the capture. It ends up in `out`, which is searched and then discarded. The test is marked as failed and the reason is not shown.

Both variants call for tying the capture to a scope. I want a small class, `StdoutCapture`, whose constructor starts the capture and whose `take()` ends it and returns the text. Its destructor calls `take()` if nobody has done so. When the test already has a failure, `take()` also writes the text back to the real stdout, which brings back the swallowed messages. The alternative is to call `GetCapturedStdout()` before every possible exit, but that is easy to forget with the next `ASSERT` and does nothing for an exception.

The echo depends on `::testing::Test::HasFailure()`, so a passing run prints nothing new. If an exception unwinds the test, gtest has not recorded a failure yet when the destructor runs. The captured text is then dropped, but stdout is restored first, so the exception report that gtest prints afterwards is visible. I accept losing the dumps in that case, because the exception's message is what identifies the problem.

The second hazard is in the check of later arrivals. `after` is a `const json`, and the test reads `after[colon_mac(links[120])]["key value"]`. For a const object in this JSON library, `operator[]` with a missing key is undefined behaviour, normally caught by an assertion that aborts. The preceding comparison of `table_macs` with `rest` is only an `EXPECT`, so it reports the missing MAC and then lets the test walk into the abort.

I put an `ASSERT_TRUE(after.contains(...))` before each look-up. The inner look-ups of `"key value"` and `"key index"` have the same weakness, so I compare the whole entry instead of one field. For `links[120]` the expected entry is key index 1 with `key_of(1120)`, and for `links[0]` it is key index 2 with `key_of(1000)`. This is slightly stricter than today, as both fields are now checked for both links. The key writes that the test expects from the following switch should carry the same values, so this asks for nothing new from the program.

The third hazard is the links vector. `encrypted_links` collects whatever links `add_onu` returns and never compares the total with the request. Take `encrypted_links(1, 3)` when only two links come back: today the result has size 2, and the key-leak test goes on to use `links[k]` for `k` up to 2, which reads past the end. With a check in the helper, 2 differs from 3 and it throws a `std::runtime_error` saying "2 of 3 links added". gtest reports that as a failure of the one test.

I considered an `ASSERT_EQ` on the size in each test, but that leaves the rule to be remembered by every new caller. The helper returns a value, so it cannot use `ASSERT` itself, and an `EXPECT` there would not stop the caller from indexing. An exception is the plain way to end the test from inside such a function. When the full number of links arrives, the helper returns exactly the vector it returns now.

The fourth hazard is a null pointer. Two places call `set` directly on the result of `dpoe_onu(...)`: one for the ONU ending in `30:00`, whose encryption mode is read, and one for the unencrypted ONU in the key-leak test. If the emulator has no such ONU, the result is probably null and the call crashes the process. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure. In the key-leak test that early return is also safe for stdout, because `StdoutCapture` restores it on the way out.

The last one is the `std::thread` named `onus`. If the key switch throws while that thread is joinable, unwinding destroys the thread object and calls `std::terminate`, before gtest can report anything. A `std::jthread` joins in its destructor, and the included headers already use `std::stop_token`, so the matching library support should be there. `sent` is declared before the thread and therefore outlives it. The wait inside the thread should be bounded by `eventually`, and the loop that follows is finite, so the join should not hang.

No new test case is needed, since these are paths that only a broken run takes. What the existing tests must keep pinning down is unchanged: the dumps were on, and the stored and switched keys are the right ones. To try the failure paths by hand, I would force `start(true)` to fail and confirm that its message appears and that the next test still reports its result. The new code needs `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception, so I include both directly.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <dirent.h>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,32 @@
   for (std::size_t i = 0; i < b.size(); ++i) out += fmt::format("{}{:02x}", i ? sep : "", b[i]);
   return out;
 }
+
+// Captures stdout until take(), or until the end of its scope when a failed
+// check or an exception leaves the test before that. A capture left open
+// would swallow the output of every later test, and gtest aborts the process
+// when a second one starts.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives its text. gtest prints failures to stdout
+  // too: once the test has one, the text is also printed for real.
+  std::string take() {
+    active_ = false;
+    std::string text = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    return text;
+  }
+
+ private:
+  bool active_ = true;
+};
 
 template <class Base>
 class KeyExchangeNetBase : public MultiOltNet<Base> {
@@ -87,6 +115,10 @@
         out.push_back(l);
       }
     }
+    // The tests index the result: too few links end the test here (gtest
+    // reports the exception), not in a read past the vector's end.
+    const auto want = static_cast<std::size_t>(onus * links);
+    if (out.size() != want) throw std::runtime_error(fmt::format("{} of {} links added", out.size(), want));
     return out;
   }
   static emu::Mac mac_of(const std::shared_ptr<DpoeLink>& l) {
@@ -192,8 +224,12 @@
   rest.push_back(colon_mac(links[0]));
   const json after = epon2_->olt->keyTable();
   EXPECT_EQ(table_macs(*epon2_), rest);
-  EXPECT_EQ(after[colon_mac(links[120])]["key value"], hex_of(key_of(1120)));
-  EXPECT_EQ(after[colon_mac(links[0])]["key index"], 2);
+  // Looking up a missing key in a const json aborts: ask first, and compare
+  // the entries whole.
+  ASSERT_TRUE(after.contains(colon_mac(links[120])));
+  EXPECT_EQ(after[colon_mac(links[120])], (json{{"key index", 1}, {"key value", hex_of(key_of(1120))}}));
+  ASSERT_TRUE(after.contains(colon_mac(links[0])));
+  EXPECT_EQ(after[colon_mac(links[0])], (json{{"key index", 2}, {"key value", hex_of(key_of(1000))}}));
 
   // The next switch takes all 51: the waiting ones first. The link switched
   // before holds the Downstream mode already: its key alone is written.
@@ -219,7 +255,9 @@
   epon2_->pon->clear_leaf_writes();
 
   std::atomic<bool> sent{false};
-  std::thread onus([&] {
+  // Joins by itself should the key switch below throw: a std::thread still
+  // joinable then would terminate the process.
+  std::jthread onus([&] {
     // Once the switch is under way, 42 more links announce keys.
     if (!common::eventually([&] { return epon2_->pon->key_writes().size() >= 6; })) return;
     for (int k = 150; k < 192; ++k) {
@@ -276,7 +314,9 @@
   plain_d->set(dpoe_link_key(0, kKxOnuEncMode), {0x00});
   // A link whose ONU encrypts without the library having set it: read.
   auto read = this->add_onu(*epon2_, "02:00:00:03:30:00", 1);
-  epon2_->pon->dpoe_onu(emu::parse_mac("02:00:00:03:30:00"))->set(dpoe_link_key(0, kKxOnuEncMode), {0x02});
+  emu::DpoeOnu* read_d = epon2_->pon->dpoe_onu(emu::parse_mac("02:00:00:03:30:00"));
+  ASSERT_NE(read_d, nullptr);
+  read_d->set(dpoe_link_key(0, kKxOnuEncMode), {0x02});
   // MACs the GPON OLT knows: one only it, one also the second EPON OLT.
   // And one both EPON OLTs know, encrypted by the first OLT's mode.
   const std::string only_gpon = "02:00:00:03:40:00";
@@ -395,11 +435,13 @@
 TEST_F(KeyExchangeNet, NoLogLineOrDumpHoldsAKey) {
   LogCapture wuro("WURO");
   LogCapture olt("OLT");
-  ::testing::internal::CaptureStdout();
+  StdoutCapture printed;
   ASSERT_NO_FATAL_FAILURE(start(true));
   const auto links = encrypted_links(1, 3);
   auto plain = this->add_onu(*epon2_, "02:00:00:03:20:00", 1);
-  epon2_->pon->dpoe_onu(emu::parse_mac("02:00:00:03:20:00"))->set(dpoe_link_key(0, kKxOnuEncMode), {0x00});
+  emu::DpoeOnu* plain_d = epon2_->pon->dpoe_onu(emu::parse_mac("02:00:00:03:20:00"));
+  ASSERT_NE(plain_d, nullptr);
+  plain_d->set(dpoe_link_key(0, kKxOnuEncMode), {0x00});
   std::vector<emu::Bytes> keys;
   for (int k = 0; k < 3; ++k) {
     keys.push_back(key_of(k));
@@ -419,7 +461,7 @@
   epon2_->p->set_attr_fault({emu::paxu::obj::kPonLink, links[2]->linkId, kKxBranchSecurity, kKxTransmitKey}, refuse);
   epon2_->olt->performKeySwitches();
   EXPECT_EQ(epon2_->pon->key_writes().size(), 4u);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = printed.take();
   EXPECT_NE(out.find("RECEIVED"), std::string::npos) << "the dumps were on";
   bool warned = false;
   for (const auto& l : wuro.lines())
